The wall-panel tests barely exercise more than one station at a time. The create rules are sampled at a handful of counts and addresses, the create request is only ever expected to carry 1 station from address 1, and the tool tip is tried with a single station, although stations share one tip window. Please extend these tests to cover each count from 1 to 64 at each start address from 1 to 250, requests with other counts and start addresses, and two stations sharing the tip window, including removal and destruction of one. The existing checks must stay.

The wall-panel module is about many stations: one OK in the create dialog can make up to 64 of them, and they all register with one tip object. The tests hardly reflect that. The gap is in the tests and not in the module, so the work is to state more of the expected behaviour without changing what is already stated.

The rule table for CheckCreateFields is a good description of the interesting points. It covers the count message, the address message and the cut at address 250. As a check of the cut, however, it is thin. Whether a count fits depends on the count and the start address together, so the boundary runs diagonally through the grid of both values. The table touches it at a few points only, such as 64 from 187, which passes, and 64 from 188, which becomes 63.

Adding more rows would only add more points. For counts 1 to 64 and addresses 1 to 250 the rule is short enough to write down in full: the room is 250 minus the start address plus 1, the resulting count is the smaller of the entered count and the room, the start address is kept, and the dialog closes. A message appears exactly when the count is larger than the room. A nested loop over both ranges is therefore clearer than a longer table, and 16,000 calls of a function that only does arithmetic should cost very little.

Take 10 from 245 as an example. The present table says nothing about it. In the loop the room is 6, so the expected count is 6 with the limiting message, and the start address stays 245. For 6 from 245 the count equals the room, so the test expects 6 with no message and no caption. An error of one in the comparison would show at such pairs for every start address from 187 on, not only at the sampled ones.

I keep the loop inside the ranges that the existing rows clearly settle. A zero count and a start address of 0 stay with the table, which has the row with both at 0. Counts above 64 and addresses above 250 also stay there, because they give different messages and leave the dialog open. Mixing them into the loop would need a second copy of the order of the checks, and the test would start to look like the implementation.

The loop uses the ASSERT forms. If the rule broke, EXPECT would report thousands of failures that all say the same thing, while ASSERT stops at the first one. The trace has the form of the table's trace, so a failure reads like "10 from 245" and can be copied straight into a new table row.

The limiting message and its caption are now needed in two tests. At present the texts are literals in the rows, with kCount as a local name for one caption. I move the three messages and two captions to constants at the top of the anonymous namespace and let the rows use them. The strings are the same character for character, so each row still checks what it checks today, and a reworded message would have to be changed in one place only.

The request test sets neither the count nor the start address, and its last two checks expect 1 and 1. Those are the defaults of CCreateDeviceForm. A ConfirmCreateForm that ignored the form's numbers and wrote 1 twice would pass. That check of the defaults is worth keeping as it is, so I add a separate test for the numbers instead of putting more columns into the existing cases.

The new test uses four pairs that the rule table accepts without a message: 0 from 0, 64 from 1, 1 from 250 and 64 from 187. For the last pair the request must carry 64 and 187, where today nothing beyond 1 and 1 is expected. Both fields of the request are set to 99 beforehand. A fresh VexoCreateRequest holds zeros, so without that the pair of zeros would pass even if nothing were written.

I leave out pairs that produce a message, such as 5 from 249. ConfirmCreateForm is declared as showing the message of the rules, and that is probably a modal box, which could block a test that has nobody to close it. The wording and the cut count are already checked through CheckCreateFields, which only returns them.

The tool tip test has one widget and a local hover lambda that captures it. With a single tool, an object that remembered only the last text, whatever widget it belonged to, would pass. A second station needs the same set-up and the same event, so the widget creation and the hover become two small functions, ShowStation and HoverStation. The existing test calls them and keeps its checks, with the same size of 29 by 66 and the same point at 5, 5.

The comment on the lambda says that hiding first means QToolTip::text() can only come from the current event. That is too strong. hideText lets Qt hide the label after a short delay, and until then text() can still return the earlier text. The comment on HoverStation says this instead. It also affects how removal can be tested: expecting an empty text right after hovering a removed station would probably fail although the module is right.

So the removal check is arranged around the order of the tips. Both stations are hovered in turn and must show their own texts, the second one last. Then the first is removed and hovered, and the text must not be the first station's. Whether QToolTip still holds the second text or nothing, the check holds, whereas a RemoveTool that did nothing would show the first text and fail. I ignore the result of sendEvent there, since it says nothing useful about a widget without a tip.

Finally the first station is added again and the second is destroyed. CStationToolTip promises that a tool leaves by itself when it is destroyed, and the map of tools is private, so the test can only observe the consequence: the remaining station still shows its tip, and the tip object outlives both widgets without trouble. Besides std::min, the new code needs std::unique_ptr by name, so algorithm and memory join the standard includes. No other file has to change.

@@ -10,10 +10,19 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace {
+
+// The messages of CheckCreateFields and their captions.
+const char* const kTooMany = "Max. 64 devices could be created at the same time!";
+const char* const kOutOfRange = "Address out of range!";
+const char* const kLimited = "Limiting number of devices to maximum address!";
+const char* const kCountCaption = "Number of devices to create";
+const char* const kAddressCaption = "Invalid address";
 
 // CheckCreateFields checks the count first, then the start address, then whether the stations fit
 // below address 250. For example, 4000000000 from 300 only gets the count message and keeps 300. 5
@@ -30,17 +39,16 @@
         uint32_t newCount, newStart;
         bool closes;
     };
-    const char* kCount = "Number of devices to create";
     const Case cases[] = {
         {0, 0, nullptr, nullptr, 0, 0, true},
         {64, 1, nullptr, nullptr, 64, 1, true},
         {1, 250, nullptr, nullptr, 1, 250, true},
-        {65, 1, "Max. 64 devices could be created at the same time!", kCount, 64, 1, false},
-        {4000000000u, 300, "Max. 64 devices could be created at the same time!", kCount, 64, 300, false},
-        {64, 251, "Address out of range!", "Invalid address", 64, 1, false},
-        {5, 249, "Limiting number of devices to maximum address!", kCount, 2, 249, true},
-        {2, 250, "Limiting number of devices to maximum address!", kCount, 1, 250, true},
-        {64, 188, "Limiting number of devices to maximum address!", kCount, 63, 188, true},
+        {65, 1, kTooMany, kCountCaption, 64, 1, false},
+        {4000000000u, 300, kTooMany, kCountCaption, 64, 300, false},
+        {64, 251, kOutOfRange, kAddressCaption, 64, 1, false},
+        {5, 249, kLimited, kCountCaption, 2, 249, true},
+        {2, 250, kLimited, kCountCaption, 1, 250, true},
+        {64, 188, kLimited, kCountCaption, 63, 188, true},
         {64, 187, nullptr, nullptr, 64, 187, true},
     };
     for (const Case& c : cases) {
@@ -52,6 +60,24 @@
         EXPECT_EQ(check.count, c.newCount);
         EXPECT_EQ(check.startAddress, c.newStart);
         EXPECT_EQ(check.closes, c.closes);
+    }
+}
+
+// Every count of 1 to 64 from every address of 1 to 250 closes the dialog and keeps the start
+// address. A count that does not fit is cut, with a message, to end at address 250.
+TEST(CreateStationRules, EveryAllowedCountIsCutToTheRoomLeft)
+{
+    for (uint32_t startAddress = 1; startAddress <= VEXO_MAX_ADDRESS; ++startAddress) {
+        const uint32_t room = VEXO_MAX_ADDRESS - startAddress + 1;
+        for (uint32_t count = 1; count <= VEXO_MAX_CREATE_COUNT; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " from " << startAddress);
+            const CreateFieldsCheck check = CheckCreateFields(count, startAddress);
+            ASSERT_TRUE(check.closes);
+            ASSERT_EQ(check.startAddress, startAddress);
+            ASSERT_EQ(check.count, std::min(count, room));
+            ASSERT_STREQ(check.text, count > room ? kLimited : nullptr);
+            ASSERT_STREQ(check.caption, count > room ? kCountCaption : nullptr);
+        }
     }
 }
 
@@ -95,30 +121,92 @@
     }
 }
 
-// Every station shows its tip in the one tip window, lines kept as they are written.
-TEST(StationToolTip, ShowsTheTextOfTheToolUnderTheMouse)
-{
-    CStationToolTip tip;
+// The request carries the form's own numbers when they pass without a message.
+TEST(CreateStationRules, RequestCarriesCountAndStartAddress)
+{
+    struct Case {
+        uint32_t count, startAddress;
+    };
+    const Case cases[] = {{0, 0}, {64, 1}, {1, 250}, {64, 187}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " from " << c.startAddress);
+        CCreateDeviceForm form;
+        form.count = c.count;
+        form.startAddress = c.startAddress;
+        auto request = std::make_unique<VexoCreateRequest>();
+        // Neither number occurs in a case, so a field that is not written shows.
+        request->dwCount = 99;
+        request->dwStartAddress = 99;
+        ASSERT_TRUE(ConfirmCreateForm(form, *request));
+        EXPECT_EQ(request->dwCount, c.count);
+        EXPECT_EQ(request->dwStartAddress, c.startAddress);
+    }
+}
+
+// A shown widget of a station's size.
+std::unique_ptr<QWidget> ShowStation()
+{
     auto station = std::make_unique<QWidget>();
     station->resize(29, 66);
     station->show();
-    // Hides any earlier tip first, so QToolTip::text() can only come from this event.
-    auto hover = [&] {
-        QToolTip::hideText();
-        QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), station->mapToGlobal(QPoint(5, 5)));
-        return QApplication::sendEvent(station.get(), &event);
-    };
+    return station;
+}
+
+// Sends the station the tip event of a resting mouse. Any earlier tip is told to hide first, but
+// QToolTip::text() may still give its text until Qt has taken it away.
+bool HoverStation(QWidget& station)
+{
+    QToolTip::hideText();
+    QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), station.mapToGlobal(QPoint(5, 5)));
+    return QApplication::sendEvent(&station, &event);
+}
+
+// Every station shows its tip in the one tip window, lines kept as they are written.
+TEST(StationToolTip, ShowsTheTextOfTheToolUnderTheMouse)
+{
+    CStationToolTip tip;
+    const auto station = ShowStation();
 
     // Each AddTool for the same widget replaces its text, as the second call shows.
     tip.AddTool(station.get(), "Vexo_1 <address 3>\nonline");
-    EXPECT_TRUE(hover());
+    EXPECT_TRUE(HoverStation(*station));
     EXPECT_EQ(QToolTip::text(), CStationToolTip::TipText("Vexo_1 <address 3>\nonline"));
     // The tip text is escaped for rich text: the angle brackets become entities, while the newline
     // survives as written.
     EXPECT_NE(QToolTip::text().indexOf("&lt;address 3&gt;\nonline"), -1) << QToolTip::text().toStdString();
     tip.AddTool(station.get(), "offline");
-    EXPECT_TRUE(hover());
+    EXPECT_TRUE(HoverStation(*station));
     EXPECT_EQ(QToolTip::text(), CStationToolTip::TipText("offline"));
+    QToolTip::hideText();
+}
+
+// Two stations share the tip window but not their texts, and one that is removed or destroyed
+// leaves the other's tip as it was.
+TEST(StationToolTip, KeepsTheTextsOfTwoStationsApart)
+{
+    CStationToolTip tip;
+    const auto first = ShowStation();
+    auto second = ShowStation();
+    const QString firstTip = CStationToolTip::TipText("Vexo_1\nonline");
+    const QString secondTip = CStationToolTip::TipText("Vexo_2\noffline");
+    tip.AddTool(first.get(), "Vexo_1\nonline");
+    tip.AddTool(second.get(), "Vexo_2\noffline");
+    EXPECT_TRUE(HoverStation(*first));
+    EXPECT_EQ(QToolTip::text(), firstTip);
+    EXPECT_TRUE(HoverStation(*second));
+    EXPECT_EQ(QToolTip::text(), secondTip);
+
+    // The second tip was shown last, so the first text could only come from this event.
+    tip.RemoveTool(first.get());
+    HoverStation(*first);
+    EXPECT_NE(QToolTip::text(), firstTip);
+    EXPECT_TRUE(HoverStation(*second));
+    EXPECT_EQ(QToolTip::text(), secondTip);
+
+    tip.AddTool(first.get(), "Vexo_1\nonline");
+    second.reset();
+    EXPECT_TRUE(HoverStation(*first));
+    EXPECT_EQ(QToolTip::text(), firstTip);
     QToolTip::hideText();
 }
 
